In the console property test, the same rules are written out several times. The "Not Applied" banner condition stands in two functions, both tests carry their own copy of the edit loop, the two overloads that type into a menu repeat their bookkeeping, and the first test guards its steps with a chain of identical failure checks. State each of these rules once, so that a change to one cannot miss a copy. Keep every check, the texts compared, the order of the random draws and the stop at the first failure. Comparisons may report from a shared source line if the seed and typed lines still appear.

The test plays random edits into the console and compares what it prints with texts built from a model. The comparisons are sound, but the scaffolding around them has grown by copying. Four rules each exist in more than one place: when the banner appears, how many edits a turn types, what happens around a call into a menu, and when a turn must stop. None of the copies disagrees today, so this is a refactoring and not a repair.

The banner is the clearest case. `heading` computes it as an empty string when `model.running == model.applied` and as `NOT_APPLIED` with a newline otherwise, and `apply` computes exactly the same expression again for the VLAN main menu. If the console ever gets another condition for that line, someone has to find both expressions. I want a small const member, `banner`, that both headings use.

The moment at which the banner is computed matters. In `apply` it has to be taken before `model_apply` gets the model, because the menu prints its heading before it reads the apply key. If I called `banner` inside the switch, after `model_apply`, the expected text would probably lose the banner that the console still shows. So `apply` builds both `main_heading` and `vlan_heading` first and only then asks for the log.

The two overloads of `type` differ in two things only: the name that goes into `typed`, and whether `enter` or `visit` runs the menu. Recording the lines before the run and clearing `recorder_.records` after it are the same in both, yet the comments that explain them stand only in the first. I move that sequence into a template, `run_recorded`, which takes the name, the lines and a callable. Each overload then supplies its name and a lambda.

I considered collapsing the two overloads into one function, but `Main_Variant` and `Setting_Menu` are different function pointer types with different parameters, and `ConsoleSession` offers a separate call for each. Merging them would need a compile-time branch on the type, which is harder to read than two short overloads. Keeping them also leaves every existing call of `type` as it is.

Next come the fatal comparisons. `apply` has four of the form `ASSERT_EQ(type(...), ...) << trace()`, and `expect_config_view`, `expect_device_status` and `expect_ports_of_vlan_tab` have one each. They all type lines into a menu, compare the whole output and print the trace on failure. A template `expect_output` over the menu type can hold that statement, and overload resolution inside it still picks the right `type`. The switch in `apply` then says only which menu goes with which text.

This has one visible cost: a failure in any of these comparisons now names the source line inside `expect_output` and not the line of its caller. I accept that, because the message still contains the trace with the seed and every line typed in the round, and the last entry of the trace is the key that failed. Both setting menus are recorded under the same name, "setting menu", but the expected text begins with the title of the QOS or the VTU menu, so they stay distinguishable.

An `ASSERT_EQ` inside a helper returns only from that helper. That is harmless here because in each of the changed functions the comparison is the last thing that happens. `expect_ports_of_vlan_tab` already returned to its own caller after a failed assertion, and it still does. The comment in `apply` about the assertion returning only from `apply` would become misleading, so the explanation moves to the place that acts on it.

That place is the turn of the first test. Today it runs the edits, calls `expect_config_view` unconditionally, and then wraps each of `apply`, `expect_device_status`, `expect_other_device_views` and `expect_vlan_words` in its own `if (!HasFailure())`. A new step added without its guard would run on a console that has already gone wrong and bury the first failure. I put the five steps into an array of member function pointers in a new member, `play_turn`, and check `HasFailure` once in the loop over them.

The loop checks after each step and not before it. That keeps the present behaviour exactly: even if something fails during the edits, the configuration view is still compared, and only then does the turn end. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro reacts to fatal failures only, while `ConsoleSession` reports input that a menu left unread with a non-fatal `EXPECT_EQ`. `HasFailure` covers both kinds. The array has to live in a member of `ConsoleProperty`, since the steps are protected there and a test body, which is a derived class, may not form pointers to them through the base class name.

The edit loop is the last copy. Both tests count down from `edits.below(MOST_EDITS)` to zero inclusive and call `do_edit`. With `MOST_EDITS` at 10 the call returns 0 to 9, so a result of 0 types one edit and a result of 9 types ten. I turn `do_edit` into `do_edits`, which contains the loop, and both tests use it. The comment at the constant speaks of several loops, so it has to name the one function instead.

The random sequence must not shift, because a seed is only useful if it replays the same round. `do_edits` draws the count first and then each edit, as before, and `apply` still draws the key spelling with `below(2)` before it draws the menu with `below(4)`. Taking the headings draws nothing. A seed that fails under the present lines therefore types the same lines under the new ones.

As an example, take a turn in which the count comes out as 0, the one edit changes the running configuration, and `apply` draws the VLAN main menu. Under the present lines the expected text is `MAIN_TITLE`, the banner with its newline, `VLAN_KEYS` and the log. Under the new lines `vlan_heading` holds the first three parts and `expect_output` receives it with the log appended, which is the same string. If the comparison fails, the present code skips the three remaining guarded blocks, and the new loop returns after its second step, so again none of those three runs.

No new test case is needed, because the two existing tests exercise all of the moved code. What has to hold is that each comparison still takes place with the same expected text, and that both tests still start a round with `start` and stop at the first failing one. I leave the non-fatal comparisons of the other views alone, since they deliberately collect several mismatches before a single trace is printed, and routing them through `expect_output` would print that trace repeatedly.

@@ -17,8 +17,8 @@
 
 // Number of edit, apply and check turns in each round of the first test.
 constexpr int APPLIES = 4;     /* of a round */
-// The edit loops run once more than edits.below(MOST_EDITS) returns, so each turn types at least
-// one edit even when that call returns 0.
+// do_edits types one edit more than edits.below(MOST_EDITS) returns, so it types at least one even
+// when that call returns 0.
 constexpr int MOST_EDITS = 10; /* before an apply */
 constexpr uint16_t BOARD_CHIP = 0x105;
 
@@ -31,7 +31,8 @@
     /* The console at its start on the board's chip as after power-on, its ports in random ones of
      * the modes that they can have from a startup file without VLANs. */
     void start();
-    void do_edit();
+    void do_edits();
+    void play_turn();
     void apply();
     void expect_config_view();
     void expect_device_status();
@@ -46,6 +47,12 @@
 private:
     std::string type(Main_Variant menu, const std::string &lines);
     std::string type(Setting_Menu menu, const std::string &lines);
+    template <class Action>
+    std::string run_recorded(const std::string &name, const std::string &lines,
+                             const Action &action);
+    template <class Menu>
+    void expect_output(Menu menu, const std::string &lines, const std::string &expected);
+    std::string banner() const;
     std::string heading() const;
     void expect_ports_of_vlan_tab();
     void expect_device_image();
@@ -80,23 +87,37 @@
     typed.clear();
 }
 
-std::string ConsoleProperty::type(Main_Variant menu, const std::string &lines)
+/* What action prints, which types the lines into the menu of that name. */
+template <class Action>
+std::string ConsoleProperty::run_recorded(const std::string &name, const std::string &lines,
+                                          const Action &action)
 {
     // Recorded before the menu runs, so the lines that led to a failure are still in the trace.
-    typed.push_back((menu == Main_Menu ? "main menu:\n" : "VLAN main menu:\n") + lines);
-    const std::string output = enter(menu, lines);
+    typed.push_back(name + ":\n" + lines);
+    const std::string output = action();
     // Records are dropped after each menu, so the next call starts without the records of this
     // one.
     recorder_.records.clear();
     return output;
 }
 
+std::string ConsoleProperty::type(Main_Variant menu, const std::string &lines)
+{
+    const std::string name = menu == Main_Menu ? "main menu" : "VLAN main menu";
+    return run_recorded(name, lines, [&] { return enter(menu, lines); });
+}
+
 std::string ConsoleProperty::type(Setting_Menu menu, const std::string &lines)
 {
-    typed.push_back("setting menu:\n" + lines);
-    const std::string output = visit(menu, lines);
-    recorder_.records.clear();
-    return output;
+    return run_recorded("setting menu", lines, [&] { return visit(menu, lines); });
+}
+
+/* The lines typed into the menu print exactly the expected text. */
+template <class Menu>
+void ConsoleProperty::expect_output(Menu menu, const std::string &lines,
+                                    const std::string &expected)
+{
+    ASSERT_EQ(type(menu, lines), expected) << trace();
 }
 
 std::string ConsoleProperty::trace() const
@@ -110,20 +131,26 @@
     return text.str();
 }
 
+/* The line below the title of both main menus while running and applied differ, else nothing. */
+std::string ConsoleProperty::banner() const
+{
+    return model.running == model.applied ? "" : NOT_APPLIED "\n";
+}
+
 /* The full main menu as it is printed once. */
 std::string ConsoleProperty::heading() const
 {
-    // The banner appears only while running and applied differ; a frame value of 1 selects the
-    // 1632-byte line, and any other value selects 1522.
-    const std::string banner = model.running == model.applied ? "" : NOT_APPLIED "\n";
-    return MAIN_TITLE + banner +
+    // A frame value of 1 selects the 1632-byte line, and any other value selects 1522.
+    return MAIN_TITLE + banner() +
            (model.running.frame == 1 ? MAIN_KEYS("1632 Bytes") : MAIN_KEYS("1522 Bytes"));
 }
 
-void ConsoleProperty::do_edit()
-{
-    const Typed_Edit edit = edits.next();
-    type(edit.vlanMenu ? Vlan_Main_Menu : Main_Menu, edit.lines);
+void ConsoleProperty::do_edits()
+{
+    for (int count = edits.below(MOST_EDITS); count >= 0; count--) {
+        const Typed_Edit edit = edits.next();
+        type(edit.vlanMenu ? Vlan_Main_Menu : Main_Menu, edit.lines);
+    }
 }
 
 /* With the key of one of the menus. */
@@ -131,40 +158,38 @@
 {
     // Both keys are tried, and each is followed by 0 to leave the menu again.
     const std::string key = edits.below(2) == 0 ? "a\n0\n" : "A\n0\n";
-    // Heading and banner are taken before model_apply is given the model, so they match what the
-    // menu prints before it reads the apply key.
+    // Both headings are taken before model_apply is given the model, so they match what the menus
+    // print before they read the apply key.
     const std::string main_heading = heading();
-    const std::string banner = model.running == model.applied ? "" : NOT_APPLIED "\n";
+    // The VLAN main menu has no frame size line, so only the banner stands between its title and
+    // its keys.
+    const std::string vlan_heading = MAIN_TITLE + banner() + VLAN_KEYS;
     const std::string log = model_apply(&model);
     // Four menus are drawn for the apply key. Each expected text is that menu's own print followed
-    // by the log that model_apply returned. An ASSERT here returns only from apply, so the test
-    // checks HasFailure before going on.
+    // by the log that model_apply returned.
     switch (edits.below(4)) {
     case 0:
-        ASSERT_EQ(type(Main_Menu, key), main_heading + log) << trace();
+        expect_output(Main_Menu, key, main_heading + log);
         break;
     case 1:
-        // The VLAN main menu has no frame size line, so only the banner stands between its title
-        // and its keys.
-        ASSERT_EQ(type(Vlan_Main_Menu, key), MAIN_TITLE + banner + VLAN_KEYS + log) << trace();
+        expect_output(Vlan_Main_Menu, key, vlan_heading + log);
         break;
     case 2:
-        ASSERT_EQ(type(Qos_Setting_Menu, key), QOS_MENU + log) << trace();
+        expect_output(Qos_Setting_Menu, key, QOS_MENU + log);
         break;
     default:
-        ASSERT_EQ(type(Vtu_Setting_Menu, key), VTU_MENU + log) << trace();
+        expect_output(Vtu_Setting_Menu, key, VTU_MENU + log);
     }
 }
 
 void ConsoleProperty::expect_config_view()
 {
-    ASSERT_EQ(type(Main_Menu, "c\n0\n"), heading() + shown_running_config(model.running))
-        << trace();
+    expect_output(Main_Menu, "c\n0\n", heading() + shown_running_config(model.running));
 }
 
 void ConsoleProperty::expect_device_status()
 {
-    ASSERT_EQ(type(Main_Menu, "p\n0\n"), heading() + shown_device_status(model.chip)) << trace();
+    expect_output(Main_Menu, "p\n0\n", heading() + shown_device_status(model.chip));
 }
 
 /* What no view shows: the tag bits of the table by chip port, nothing in the others. */
@@ -195,9 +220,8 @@
     for (const int port : model.ports.values) {
         rows += shown_vlan_row(model.chip, port);
     }
-    ASSERT_EQ(type(Main_Menu, "4\n" + line + "0\n"),
-              heading() + "Ports Range(" + offered + "):" + VLAN_HEADER + rows)
-        << trace();
+    expect_output(Main_Menu, "4\n" + line + "0\n",
+                  heading() + "Ports Range(" + offered + "):" + VLAN_HEADER + rows);
 }
 
 /* What the views have read into the image, and left in it. */
@@ -234,6 +258,27 @@
     ASSERT_FALSE(HasFailure()) << trace();
 }
 
+/* Edits, the look at the running configuration, the apply and the looks at the chip. */
+void ConsoleProperty::play_turn()
+{
+    using Step = void (ConsoleProperty::*)();
+    constexpr Step STEPS[] = {
+        &ConsoleProperty::expect_config_view,
+        &ConsoleProperty::apply,
+        &ConsoleProperty::expect_device_status,
+        &ConsoleProperty::expect_other_device_views,
+        &ConsoleProperty::expect_vlan_words,
+    };
+    do_edits();
+    for (const Step step : STEPS) {
+        (this->*step)();
+        // A failed ASSERT inside a step returns only from that step, so the turn is ended here.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(ConsoleProperty, DeviceViewsShowWhatTheAppliedEditsPutOnTheChip)
 {
     // Rounds stop at the first failure, so the trace printed last belongs to that failing round.
@@ -241,24 +286,7 @@
     for (int round = 0; round < rounds && !HasFailure(); round++) {
         start();
         for (int turn = 0; turn < APPLIES && !HasFailure(); turn++) {
-            for (int count = edits.below(MOST_EDITS); count >= 0; count--) {
-                do_edit();
-            }
-            // Each step runs only while nothing has failed, because a failed ASSERT inside a
-            // helper returns only from that helper.
-            expect_config_view();
-            if (!HasFailure()) {
-                apply();
-            }
-            if (!HasFailure()) {
-                expect_device_status();
-            }
-            if (!HasFailure()) {
-                expect_other_device_views();
-            }
-            if (!HasFailure()) {
-                expect_vlan_words();
-            }
+            play_turn();
         }
     }
 }
@@ -271,9 +299,7 @@
     const int rounds = test_rounds(20);
     for (int round = 0; round < rounds && !HasFailure(); round++) {
         start();
-        for (int count = edits.below(MOST_EDITS); count >= 0; count--) {
-            do_edit();
-        }
+        do_edits();
         expect_device_status();
     }
 }
